The tutorial tests check only part of what a player goes through. No case expects the sliding, linked or bomb tip, or the hints, options and manual tips. The search case sets tiles in column 0 that no check reaches, and the last-column mismatch check has only a hole after the row end, so a search that wrapped into the next row would still pass. Please cover the whole tip sequence with its targets, boards that lack some subjects, and the box and arrow beside every cell for the largest tile picture. Keep all existing checks.

The tutorial's logic has three parts that plain data can test: findCell picks a cell for a subject, chooseTip walks kTips and skips what is seen or absent, and placeTip puts a box and an arrow near a target. I want the tests to follow a tip through all three parts, for the whole tutorial instead of a few selected rows. Only the tests need to change, because I see no behaviour that contradicts the header.

The first search case is weaker than it looks. It is named for taking the rightmost column first and each column bottom-up. Its last checks find the fixed tile in cell 17 and no bomb, while cell 8 still holds a plain tile, so the plain search never gets past column 8. The tiles in cells 0 and 72 are there only to be ignored. A search that stopped early, or walked column 0 from the top, would satisfy those checks.

I can continue on the same board. Once cell 8 becomes a fixed tile, the only plain tiles are in cells 72 and 0, both in column 0. Searching from the bottom, Subject::Plain has to give 72. After cell 72 becomes fixed too, it has to give 0, the very last cell the search visits. This pins the order inside a second column and the far end of the walk.

The mismatch case has a similar gap at the row end. It puts a tile with line::All in cell 8 and expects -1 for RightMismatch, because the last column has no right neighbour. However, cell 9, which follows cell 8 in the array, is a hole on that board. A line end towards a hole is never loose, so an implementation that wrongly compared cell 8 with cell 9 would also return -1. The expected value is right, but the board cannot tell the two implementations apart.

Putting a plain tile without lines in cell 9 fixes that. A wrapping comparison would then see a right end in cell 8 and no left end in cell 9, and would report cell 8 as loose. The correct answer stays -1, since cell 9 is column 0 of the next row. The BottomMismatch check on the same board also stays at -1, because the cells below 8 and 9 are holes and nothing lies below cell 80.

For the sequence I need one board that contains every tile subject but the loose bottom edge, so I build it in a helper next to seenAllBut. Cell 40 is a plain tile with a right end and cell 41 a fixed tile without lines, which gives the plain, fixed and loose-end subjects as well as holes beside tiles. A sliding tile in cell 57, a linked tile in cell 20 and a bomb in cell 4 stand apart, surrounded by holes, so they add no loose ends. The linked tile is pinned, which also shows that the pinned bit does not hide a kind.

That board first serves a search case for the three special kinds: Sliding gives 57, Linked gives 20 and Bomb gives 4. Always and Scoring are not tile subjects, and the header promises -1 for them, so I check that as well. A pinned bomb then added in cell 80, the bottom of the last column, has to win over the one in cell 4.

The main case starts with nothing seen and scoring on, and sets each tip's seenBit as it is shown. The expected characters are 1, 3, a, c, 2, 4, 5, 6, 7, 8, b and 9. That is twelve tips for thirteen rows, because the two mismatch rows share the bit 0x200. Each step also expects its target, worked out by hand as the file does elsewhere. The sliding tile in cell 57 is in column 3 and row 6, so its rectangle starts at (330, 310) and its centre is (355, 335). After the last step the seen bits must equal kAllSeen and no tip may be due.

I considered looping over kTips and comparing each choice with its own row. That would be shorter, but it would take its expectations from the same table that chooseTip reads, so swapping two rows would go unnoticed. A written-out list of characters and points is an independent statement of what the player sees, and it fails if the order or a fixed target moves.

Boards that lack subjects matter just as much, since the tutorial must not stall on a puzzle without bombs. For these only the order is of interest, so a small helper returns the characters as a string. An empty board gives "28b9" without scoring and "248b9" with it. Taking the bomb off the full board drops only the 7. Taking the fixed tile away as well drops 3 and a together, because the plain tile's right end then points into a hole. The helper makes at most as many passes as kTips has rows, so a chooser that ignored the seen bits would produce a failing string and not an endless loop.

The case for the shared mismatch bit currently has only a loose end below cell 40, with the target (405, 258). I add a tile in cell 41 with a left end, which makes the right edge of cell 40 loose too. With the same seen bits, chooseTip now has both rows to choose from. The right edge comes first in the table, so the target becomes (428, 235). The final check with kAllSeen then covers both loose edges at once.

On the placement side, the case near the right edge checks the box and arrow for (580, 465) but not where the picture and buttons go when the box has moved. The box is (329, 288, 549, 434), so with the same insets as in a box below and right of its target, the picture belongs at (339, 298), OK at (458, 382) and Next at (339, 382). For the target (331, 100) I add the arrow corner (277, 100), whose point 54 pixels further right lands on x = 331. For (330, 100), where the box stays on the right, I add the full box (361, 131, 581, 277).

The last case takes kTipMaxWidth by kTipMaxHeight, which layout.h sets so that a box fits beside any tile, and tries it at the centre of all 81 cells. The box must be 240 by 166, lie wholly on the screen and not intersect the cell it explains, and the arrow's point must land on the target. For cell 0 the target is (205, 35) and the box starts at (236, 66), clear of a cell that ends at (230, 60). I compute the arrow's point from the letters of its name with kArrowTipRight and kArrowTipBottom, so all four arrows are judged by where they point.

I leave the edge corrections to the checks that exist, because at this size no cell needs a correction. buildTipDialog also stays out, since it creates a real Dialog and probably needs pictures loaded, which does not suit a file about plain board codes. The layout constants are now used by name here, so I include screens/layout.h directly, and string for the helper's return type.

@@ -3,6 +3,9 @@
 // row i / 9; its rectangle starts at (180 + 50 column, 10 + 50 row)).
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "screens/layout.h"
 #include "screens/tutorial.h"
 #include "support/boards.h"
 
@@ -12,6 +15,36 @@
 constexpr uint32_t kAllSeen = 0xFFF;
 
 uint32_t seenAllBut(uint32_t bit) { return kAllSeen & ~bit; }
+
+// Every tile subject but the loose bottom edge; the last three tiles stand alone among holes.
+BoardCodes boardOfEverySubject() {
+  BoardCodes codes = emptyBoard();
+  codes[40] = TileCode(TileKind::Plain, line::Right);  // loose towards cell 41
+  codes[41] = TileCode(TileKind::Fixed, 0);
+  codes[57] = TileCode(TileKind::Sliding, line::Up);
+  codes[20] = TileCode(TileKind::Linked, line::All, true);
+  codes[4] = TileCode(TileKind::Bomb, 0);
+  return codes;
+}
+
+// The characters of the tips a board gives, each tip marked seen once it is chosen.
+std::string tipsInOrder(const BoardCodes& codes, bool scoring) {
+  std::string characters;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < tips::kTips.size(); ++i) {
+    const auto choice = tips::chooseTip(codes, scoring, seen);
+    if (!choice) break;
+    characters += choice->tip->character;
+    seen |= choice->tip->seenBit;
+  }
+  return characters;
+}
+
+// Where the arrow's point lands: the corner of its picture that its last two letters name.
+tips::Point arrowPoint(const tips::Placement& p) {
+  return {p.arrowAt.x + (p.arrow.at(6) == 'r' ? layout::kArrowTipRight : 0),
+          p.arrowAt.y + (p.arrow.at(5) == 'l' ? layout::kArrowTipBottom : 0)};
+}
 
 }  // namespace
 
@@ -26,6 +59,23 @@
   EXPECT_EQ(tips::findCell(codes, tips::Subject::Plain), 8);
   EXPECT_EQ(tips::findCell(codes, tips::Subject::Fixed), 17);
   EXPECT_EQ(tips::findCell(codes, tips::Subject::Bomb), -1);
+  // No plain tile is left in column 8: column 0 is reached, again from the bottom.
+  codes[8] = TileCode(TileKind::Fixed, 0);
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Plain), 72);
+  codes[72] = TileCode(TileKind::Fixed, 0);
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Plain), 0);
+}
+
+TEST(TipSearch, EachSpecialKindIsFoundByItsOwnSubject) {
+  BoardCodes codes = boardOfEverySubject();
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Sliding), 57);
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Linked), 20);
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Bomb), 4);
+  // These two are about the screen, not about a tile.
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Always), -1);
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Scoring), -1);
+  codes[80] = TileCode(TileKind::Bomb, line::Up, true);
+  EXPECT_EQ(tips::findCell(codes, tips::Subject::Bomb), 80);
 }
 
 TEST(TipSearch, MismatchesNeedTwoTilesAndExactlyOneFacingEnd) {
@@ -45,6 +95,8 @@
   BoardCodes edge = emptyBoard();
   edge[80] = TileCode(TileKind::Plain, line::All);
   edge[8] = TileCode(TileKind::Plain, line::All);
+  // Cell 9 starts the next row: it is no neighbour of cell 8.
+  edge[9] = TileCode(TileKind::Plain, 0);
   EXPECT_EQ(tips::findCell(edge, tips::Subject::RightMismatch), -1);
   EXPECT_EQ(tips::findCell(edge, tips::Subject::BottomMismatch), -1);
 }
@@ -97,6 +149,11 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->tip->character, 'a');
   EXPECT_EQ(choice->target, (tips::Point{405, 258}));
+  // With the right edge loose as well, that one is shown, and the one bit silences both.
+  codes[41] = TileCode(TileKind::Plain, line::Left);
+  choice = tips::chooseTip(codes, false, seenAllBut(0x200));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->target, (tips::Point{428, 235}));
   EXPECT_FALSE(tips::chooseTip(codes, false, kAllSeen));
 }
 
@@ -107,6 +164,42 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->tip->character, '4');
   EXPECT_EQ(choice->target, (tips::Point{177, 282}));
+}
+
+TEST(TipChoice, ABoardOfEverySubjectGivesEveryTipOnceAndInOrder) {
+  struct Step {
+    char character;
+    tips::Point target;
+  };
+  const Step steps[] = {
+      {'1', {405, 235}}, {'3', {455, 235}},  // cells 40 and 41
+      {'a', {428, 235}}, {'c', {505, 235}},  // the edge between them, the hole in cell 42
+      {'2', {165, 32}},  {'4', {177, 282}},  // the counter and the meter
+      {'5', {355, 335}}, {'6', {305, 135}},  // cells 57 and 20
+      {'7', {405, 35}},  {'8', {112, 400}},  // cell 4, then the hints
+      {'b', {156, 434}}, {'9', {580, 465}},  // the options and the manual
+  };
+  const BoardCodes codes = boardOfEverySubject();
+  uint32_t seen = 0;
+  for (const Step& step : steps) {
+    const auto choice = tips::chooseTip(codes, true, seen);
+    ASSERT_TRUE(choice) << step.character;
+    EXPECT_EQ(choice->tip->character, step.character);
+    EXPECT_EQ(choice->target, step.target) << step.character;
+    seen |= choice->tip->seenBit;
+  }
+  EXPECT_EQ(seen, kAllSeen);
+  EXPECT_FALSE(tips::chooseTip(codes, true, seen));
+}
+
+TEST(TipChoice, AbsentSubjectsArePassedOverAndTheRestKeepTheirOrder) {
+  EXPECT_EQ(tipsInOrder(emptyBoard(), false), "28b9");
+  EXPECT_EQ(tipsInOrder(emptyBoard(), true), "248b9");
+  BoardCodes codes = boardOfEverySubject();
+  codes[4] = TileCode(TileKind::Empty, 0);  // no bomb
+  EXPECT_EQ(tipsInOrder(codes, true), "13ac24568b9");
+  codes[41] = TileCode(TileKind::Empty, 0);  // no fixed tile, and so no loose end
+  EXPECT_EQ(tipsInOrder(codes, true), "1c24568b9");
 }
 
 TEST(TipChoice, EveryRowHasItsOwnBitButTheMismatchPair) {
@@ -137,11 +230,32 @@
   EXPECT_EQ(p.box, Rect(329, 288, 549, 434));
   EXPECT_EQ(p.arrow, "arrowlr.png");
   EXPECT_EQ(p.arrowAt, (tips::Point{526, 412}));  // 329 + 220 - 23, 288 + 146 - 22
+  // The picture and the buttons go with the box.
+  EXPECT_EQ(p.pictureAt, (tips::Point{339, 298}));
+  EXPECT_EQ(p.okayAt, (tips::Point{458, 382}));
+  EXPECT_EQ(p.nextAt, (tips::Point{339, 382}));
   const tips::Placement right = tips::placeTip({551 - 220, 100}, 200, 80);
   EXPECT_EQ(right.arrow, "arrowur.png");
   EXPECT_EQ(right.box, Rect(80, 131, 300, 277));
+  EXPECT_EQ(right.arrowAt, (tips::Point{277, 100}));  // 300 - 23
   const tips::Placement stays = tips::placeTip({550 - 220, 100}, 200, 80);
   EXPECT_EQ(stays.arrow, "arrowul.png");
+  EXPECT_EQ(stays.box, Rect(361, 131, 581, 277));
+}
+
+TEST(TipPlacement, TheLargestTilePictureFitsBesideEveryCell) {
+  for (int32_t cell = 0; cell < board::kCells; ++cell) {
+    const tips::Point target = tips::cellCentre(cell);
+    const tips::Placement p =
+        tips::placeTip(target, layout::kTipMaxWidth, layout::kTipMaxHeight);
+    EXPECT_EQ(p.box.width(), 240) << cell;
+    EXPECT_EQ(p.box.height(), 166) << cell;
+    Rect onScreen = p.box;
+    onScreen.intersect(layout::kScreen);
+    EXPECT_EQ(onScreen, p.box) << cell;
+    EXPECT_FALSE(p.box.intersects(board::cellRect(cell))) << cell;
+    EXPECT_EQ(arrowPoint(p), target) << cell;
+  }
 }
 
 TEST(TipPlacement, EdgeCorrectionsKeepTheBoxOnThePicture) {
